Looking up the names nearest to a mistyped register or field does far more work than its answer needs. Every name is compared with the wanted one character by character over their whole lengths, however different they are. Each comparison allocates memory, and every match is collected and sorted although at most five are returned. When nothing is near, all the names are gone through again. A large description makes one typing mistake expensive. The lookup should spend little on names that cannot be suggested. The suggestions and their order must stay exactly as they are today.

nearestNames produces the list behind the "did you mean" hint. The reg command asks for that hint through didYouMean when a register name or a field name matches nothing. The list of register names can be long, because a description holds every peripheral instance with all its registers. The answer is at most five names, yet the present code does full work for each name in the list.

The main cost is editDistance. It fills a.size() times b.size() cells whatever the two strings look like, and it allocates a std::vector for its row on every call. Two names of 200 characters, the maxComparedLength, take 40,000 cells. The caller usually needs much less than the exact distance. Beyond limit, which is a third of the key and at least two, the distance of an unrelated name is thrown away.

The one case that uses a distance above limit is a related name: one that contains the key, or one that the key begins with. Such a name ranks at limit + 1 + distance. Here no table is needed at all. If one string contains the other, inserting or deleting the remaining characters turns one into the other, and no sequence of edits can be shorter than the difference in length. The distance is therefore exactly that difference.

This observation allows the rewrite. Related names get their rank from the two lengths, and editDistance only has to answer for unrelated names, where anything above a given bound is equally useless. I give it a parameter most. It returns the true distance when that is at most most, and most + 1 otherwise, so the caller only compares the result with most.

Inside editDistance, the equal characters at the beginning and at the end can go first, since they never add to a Levenshtein distance. Register names often share their peripheral, so this probably removes most of the text in the common case. If the remaining lengths differ by more than most, the function returns at once. Otherwise it fills only the cells where i and j differ by at most most, because a cell outside that band needs more insertions or deletions than most allows.

The band needs care at its two edges. On the right, the cell that enters the band in row i has never been written since the first row, so it still holds std::min(j, beyond), which is beyond there. On the left, the cell before the band has to be set to beyond, except in column 0, where the value is i. diagonal must be read from that cell before it is overwritten. Once the lowest value of a row is above most, no later row can come back below it, and the function can stop.

Take the key gpioa.odx against GPIOA.ODR. The limit is 3. Today 9 by 9 cells are filled to find distance 1. With the equal beginning of eight characters removed, one cell remains and gives the same 1. Against USART1.BRR the present code fills 90 cells and then drops the result. In the new version the band covers 4, 5, 6 and 7 cells in the first four rows, the lowest value of row four is 4, and the function stops after 22 cells. Both versions leave that name out.

Take the key odr against GPIOA.ODR as the related case. The limit is 2, and the name contains the key. Today 27 cells give distance 6 and so rank 9. In the new version the lengths 9 and 3 give 6, and the rank is again 9. The ranks must match exactly, because they decide the order of the suggestions.

The second cost is collecting. At present every match goes into candidates, all of them are stably sorted, and the first five different names are taken. I replace this with a small class that holds at most five candidates in order. Inserting with std::upper_bound puts a new candidate behind those of equal rank, which is what the stable sort gives. A name that is already held is refused, and the earlier one stays, as it does now.

A name that was pushed out and then occurs again cannot get back in either. Its rank is the same as before, the last held rank is by then no higher, and a full list only accepts a strictly lower rank. For the same reason the full list can tighten the bound: usefulRank gives limit at first and then, once five are held, the lower of limit and the last held rank minus one. If five names of rank 0 are held, the bound is -1, and editDistance returns 0, which is still above it, so nothing is offered.

The last part is the fallback for when nothing is near. It folds every name a second time to find the longest shared beginning. I do this in the same loop for as long as nothing near has been found, and ignore what was gathered once something is. The present loop starts longest at 1 and also asks for shared > 1. Starting at 2 and accepting shared == longest is the same condition. The present code leaves the name uncut in this pass, but the key is cut to maxComparedLength, so a cut name gives the same shared length.

I considered keeping the complete table and merely reusing one row buffer between calls. That would save the allocations but leave the cell count, which grows with both lengths. Changing what counts as near, for instance treating two swapped letters as one edit, is tempting in the same place. It would change which names are suggested and in what order, so it does not belong here.

The row becomes a std::array of maxComparedLength + 1 cells on the stack. That makes the cut to maxComparedLength a requirement of editDistance and no longer only a matter of cost, so the comments have to say so. nearestNames already cuts both strings after case folding, and row.at() would throw if a later caller forgot. The signature of nearestNames stays as it is, so didYouMean needs nothing.

A test should pin down that results are equal, not how fast they come. A plain full-table implementation kept in the test can serve as a reference over generated names, with keys that are empty, shorter than six characters, and longer than 200. The cases that deserve names of their own are more than five matches of one rank, a name given twice, names that differ only in case, a contained key beyond limit, a distance exactly at limit and one above it, and a key with only a shared beginning of one or two letters.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -21,30 +22,123 @@
 // Beyond this many characters a name is no mistyped one, and its distances cost too much.
 constexpr qsizetype maxComparedLength = 200;
 
-// Levenshtein distance kept in one row of b.size() + 1 cells: after row i, row[j] is the distance
-// from the first i characters of a to the first j of b. The cost grows with a.size() times
-// b.size(), which is why callers cut names to maxComparedLength. Example: ODR against IDR gives 1.
-qsizetype editDistance(const QString &a, const QString &b)
-{
-    std::vector<qsizetype> row(std::size_t(b.size() + 1));
+// How many names are suggested at most.
+constexpr std::size_t nearestCount = 5;
+
+// How many characters a and b have in common from their start. Example: GPIOA.ODR and GPIOB.ODR
+// share 4.
+qsizetype sharedBeginning(QStringView a, QStringView b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < shorter && a.at(shared) == b.at(shared))
+        ++shared;
+    return shared;
+}
+
+// Levenshtein distance between a and b when it is at most most, else most + 1: how far apart two
+// names are beyond that does not matter, and finding out would cost a.size() times b.size() cells.
+// Neither may be longer than maxComparedLength, which the row is made for. Example: ODR against
+// IDR gives 1, and with most 0 also 1, which then only says "more than 0".
+qsizetype editDistance(QStringView a, QStringView b, qsizetype most)
+{
+    // Equal characters at the beginning and at the end never add to the distance.
+    const qsizetype shared = sharedBeginning(a, b);
+    a = a.sliced(shared);
+    b = b.sliced(shared);
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    // What one is longer than the other takes an edit per character.
+    const qsizetype beyond = most + 1;
+    if (qAbs(a.size() - b.size()) > most)
+        return beyond;
+    // One row of b.size() + 1 cells: after row i, row[j] is the distance from the first i
+    // characters of a to the first j of b, or beyond when it is more than most. That is so wherever
+    // i and j differ by more than most, so only the band of cells between is worked out.
+    std::array<qsizetype, std::size_t(maxComparedLength) + 1> row;
     for (qsizetype j = 0; j <= b.size(); ++j)
-        row.at(std::size_t(j)) = j;
+        row.at(std::size_t(j)) = std::min(j, beyond);
     for (qsizetype i = 1; i <= a.size(); ++i) {
-        // diagonal keeps the previous row's cell at j − 1 before it is overwritten; row[0] becomes
-        // i, the cost of deleting i characters.
-        qsizetype diagonal = row.at(0);
-        row.at(0) = i;
-        for (qsizetype j = 1; j <= b.size(); ++j) {
+        const qsizetype first = std::max<qsizetype>(1, i - most);
+        const qsizetype last = std::min(b.size(), i + most);
+        // diagonal keeps the previous row's cell at j − 1 before it is overwritten. The cell before
+        // the band becomes i in column 0, the cost of deleting i characters, else beyond.
+        qsizetype diagonal = row.at(std::size_t(first - 1));
+        qsizetype lowest = first == 1 ? i : beyond;
+        row.at(std::size_t(first - 1)) = lowest;
+        for (qsizetype j = first; j <= last; ++j) {
             const qsizetype above = row.at(std::size_t(j));
             const qsizetype cost = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
             row.at(std::size_t(j)) =
-                    std::min({ above + 1, row.at(std::size_t(j - 1)) + 1, diagonal + cost });
+                    std::min({ above + 1, row.at(std::size_t(j - 1)) + 1, diagonal + cost,
+                               beyond });
+            lowest = std::min(lowest, row.at(std::size_t(j)));
             // The old row[j], read before it was replaced, is the diagonal for the next j.
             diagonal = above;
         }
+        // No later row gets below the lowest cell of this one.
+        if (lowest > most)
+            return beyond;
     }
     return row.at(std::size_t(b.size()));
 }
+
+// The best of the names offered so far: at most nearestCount different ones, the lowest rank first
+// and names of equal rank in the order they were offered. A name must have the same rank each time
+// it is offered. names must outlive this.
+class NearestCandidates
+{
+public:
+    explicit NearestCandidates(const QStringList &names) : names(names) { }
+
+    bool isEmpty() const { return held.empty(); }
+    void clear() { held.clear(); }
+
+    // The highest rank up to most that still gets a place: once all are taken, it has to be lower
+    // than the last one's, which may leave none (−1).
+    qsizetype usefulRank(qsizetype most) const
+    {
+        return held.size() < nearestCount ? most : std::min(most, held.back().rank - 1);
+    }
+
+    // Takes names[index] in, unless it is held already or its rank gets no place.
+    void offer(qsizetype rank, qsizetype index)
+    {
+        if (rank > usefulRank(rank))
+            return;
+        const QString &name = names.at(index);
+        for (const Candidate &candidate : held) {
+            if (names.at(candidate.index) == name)
+                return;
+        }
+        // Behind those of equal rank, which were offered earlier.
+        const auto place = std::upper_bound(
+                held.begin(), held.end(), rank,
+                [](qsizetype value, const Candidate &candidate) { return value < candidate.rank; });
+        held.insert(place, Candidate{ rank, index });
+        if (held.size() > nearestCount)
+            held.pop_back();
+    }
+
+    QStringList list() const
+    {
+        QStringList list;
+        for (const Candidate &candidate : held)
+            list.append(names.at(candidate.index));
+        return list;
+    }
+
+private:
+    struct Candidate
+    {
+        qsizetype rank;
+        qsizetype index;
+    };
+    const QStringList &names;
+    std::vector<Candidate> held;
+};
 
 } // namespace
 
@@ -86,53 +180,41 @@
     const QString key = wanted.toCaseFolded().left(maxComparedLength);
     // The distance that still looks like a slip: a third of the name, at least two.
     const qsizetype limit = std::max<qsizetype>(2, key.size() / 3);
-    struct Candidate
-    {
-        qsizetype rank;
-        qsizetype index;
-    };
-    std::vector<Candidate> candidates;
+    NearestCandidates nearest(names);
+    // For when nothing is near: those that share the longest beginning, if it is more than a
+    // letter. They all rank 0.
+    NearestCandidates beginnings(names);
+    qsizetype longest = 2;
     for (qsizetype k = 0; k < names.size(); ++k) {
         const QString name = names.at(k).toCaseFolded().left(maxComparedLength);
-        const qsizetype distance = editDistance(key, name);
         // related: one name contains the other, or the name begins the key. An empty key is left
         // out, since every name contains it.
         const bool related = !key.isEmpty()
                 && (name.startsWith(key) || name.contains(key) || key.startsWith(name));
-        if (distance <= limit || related)
-            candidates.push_back({ distance <= limit ? distance : limit + 1 + distance, k });
-    }
-    // Nothing near: those that share the longest beginning, if it is more than a letter.
-    if (candidates.empty()) {
-        // longest starts at 1, so only a shared beginning of two letters or more counts; a longer
-        // one found later discards the candidates gathered so far. These all rank 0.
-        qsizetype longest = 1;
-        for (qsizetype k = 0; k < names.size(); ++k) {
-            const QString name = names.at(k).toCaseFolded();
-            qsizetype shared = 0;
-            while (shared < qMin(name.size(), key.size()) && name.at(shared) == key.at(shared))
-                ++shared;
-            if (shared > longest) {
-                longest = shared;
-                candidates.clear();
-            }
-            if (shared == longest && shared > 1)
-                candidates.push_back({ 0, k });
-        }
-    }
-    // Stable, so names of equal rank keep their order in names.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate &a, const Candidate &b) { return a.rank < b.rank; });
-    QStringList nearest;
-    for (const Candidate &candidate : candidates) {
-        const QString &name = names.at(candidate.index);
-        // A name given twice in names is listed once; at most five are returned.
-        if (!nearest.contains(name))
-            nearest.append(name);
-        if (nearest.size() == 5)
-            break;
-    }
-    return nearest;
+        if (related) {
+            // One holds the other, so the distance is what the longer one has more. Beyond the
+            // limit these rank after every name within it.
+            const qsizetype distance = qAbs(name.size() - key.size());
+            nearest.offer(distance <= limit ? distance : limit + 1 + distance, k);
+        } else {
+            const qsizetype most = nearest.usefulRank(limit);
+            const qsizetype distance = editDistance(key, name, most);
+            if (distance <= most)
+                nearest.offer(distance, k);
+        }
+        // Once a name is near, the shared beginnings no longer matter.
+        if (!nearest.isEmpty())
+            continue;
+        const qsizetype shared = sharedBeginning(key, name);
+        // A longer beginning discards the names gathered for a shorter one.
+        if (shared > longest) {
+            longest = shared;
+            beginnings.clear();
+        }
+        if (shared == longest)
+            beginnings.offer(0, k);
+    }
+    return nearest.isEmpty() ? beginnings.list() : nearest.list();
 }
 
 QString didYouMean(const QStringList &names, const QString &wanted)
